The snapshot test reads only the PNG header, so a snapshot with the right size but a blank or garbled picture would pass. Have the test draw something on each adapter it covers and check that the snapshot holds exactly those pixels in their true colours. Snapshots are how a scripted run shows its screen, so their content matters as much as their size.

The snapshot test opens a screen for "vga", "hercules" and "cga", lets the script token `snap:screen` write a file, and then compares the width and height bytes of the header and looks for a `snap` event in the trace. Nothing is drawn between `open_screen` and `getch`, and nothing after the header is examined. A host that wrote an empty picture, or used the wrong palette, would therefore satisfy these checks as long as the size was right.

The palette test further down already decodes a PNG through libpng's simplified reader, but it feeds `encode_png` a frame built by hand. It says nothing about the path from the drawing calls through the host to a file. I want the snapshot test to close that gap, and it needs the same decoding steps. I therefore move them into one helper, `rgb_of_png`, which both tests call. The `ASSERT_TRUE` macro cannot be used in a function that returns a value, so the helper returns an empty optional when either libpng call fails, and each caller asserts that it got a value. A failed decode still stops the palette test, as it does now.

For the expected picture I draw a diagonal line in `getmaxcolor()` and copy `gfx::current_frame()` through its palette into RGB bytes before the key wait. Hard-coding a few colours per adapter would be shorter, but it would tie this test to palette values that belong to the graphics kernel. Copying the bytes inside the program also avoids holding the frame's pixel and palette pointers after the run has ended. The host is handed the current frame before every wait, so the snapshot taken during `getch` should show the same pixels.

Comparing two blank pictures would prove little, so the program also expects `lit_pixels()` to be above 0 after the line is drawn. On the file side, the stream has already consumed 24 bytes for the header, so it has to go back to the start before the whole file is read. Comparing the complete byte vectors covers their length as well as each pixel.

Take the "cga" row. Under the present lines, a 640 by 200 picture of pure background passes, because only the header and the trace are consulted. Under the new lines the expected vector holds 640 × 200 × 3 = 384000 bytes, including those of the diagonal, so the same blank picture fails the comparison, given that the line colour differs from the background in the palette, which is probably true on all three adapters. For "vga" the vector holds 921600 bytes, and a picture written with the wrong palette fails although its header still reads 640 by 480.

@@ -244,13 +244,36 @@
     EXPECT_EQ(seconds, 43203);
 }
 
+// Decodes the bytes of a PNG file to 8-bit RGB triples with libpng's simplified reader; none when
+// libpng cannot read them.
+std::optional<std::vector<uint8_t>> rgb_of_png(const std::string& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 asks for rows packed one after another, so pixel i sits at byte 3 × i.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+    return rgb;
+}
+
 TEST(HeadlessHost, SnapshotWritesAPngOfTheScreenSize) {
     // The process id keeps the directory apart from those of other test runs.
     const auto dir = std::filesystem::temp_directory_path() / ("numbrook-snap-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (const auto& [adapter, w, h] : {std::tuple{"vga", 640, 480}, {"hercules", 720, 348}, {"cga", 640, 200}}) {
+        std::vector<uint8_t> drawn;
         const HeadlessRun run = run_headless("snap:screen x\n", [&] {
             testing_support::open_screen(adapter);
+            gfx::setcolor(gfx::getmaxcolor());
+            gfx::line(0, 0, gfx::getmaxx(), gfx::getmaxy());
+            EXPECT_GT(testing_support::lit_pixels(), 0);
+            // The true colours are copied here, while the frame's pointers are sure to be good.
+            const platform::Frame frame = gfx::current_frame();
+            for (int i = 0; i < frame.width * frame.height; ++i) {
+                const platform::Rgb c = (*frame.palette)[frame.pixels[i]];
+                drawn.insert(drawn.end(), {c.r, c.g, c.b});
+            }
             platform::getch(platform::any_key());
         }, {dir.string(), 0});
         std::ifstream png(dir / "screen.png", std::ios::binary);
@@ -264,6 +287,13 @@
         EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], w) << adapter;
         EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], h) << adapter;
         EXPECT_NE(run.trace.find("\"ev\":\"snap\""), std::string::npos);
+        // The whole file, read again from its start, shows what the program drew.
+        png.seekg(0);
+        std::ostringstream bytes;
+        bytes << png.rdbuf();
+        const auto shown = rgb_of_png(bytes.str());
+        ASSERT_TRUE(shown.has_value()) << adapter;
+        EXPECT_EQ(*shown, drawn) << adapter;
     }
     std::filesystem::remove_all(dir);
 }
@@ -328,15 +358,9 @@
         // Bytes 24 and 25 are the IHDR bit depth and colour type.
         EXPECT_EQ(static_cast<int>((*png)[24]), r.depth) << r.colours << " colours";
         EXPECT_EQ(static_cast<int>((*png)[25]), PNG_COLOR_TYPE_PALETTE);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        // libpng's simplified reader decodes the encoded bytes, and the result is asked for as
-        // 8-bit RGB triples.
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 asks for rows packed one after another, so pixel i sits at byte 3 × i.
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        const auto decoded = rgb_of_png(*png);
+        ASSERT_TRUE(decoded.has_value());
+        const std::vector<uint8_t>& rgb = *decoded;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const platform::Rgb want = palette[pixels[i]];
             ASSERT_EQ((std::array{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), (std::array{want.r, want.g, want.b}))
